The progress checks for the archiver's volume lines cover one situation: four volumes foretold, three written. The foretold number is only an estimate, so a packing can also write exactly that many volumes or more, and a small source gives a single volume. Please cover those outcomes too, for any chunk size already tried, with both the bar's changes and the volume count checked. Cover the single volume for the older archiver's markers as well. The bar recorder also needs attention: it is posed as a scripted action that never runs, which the scripted desktop treats as a test failure.

The volume-line check replays one recorded output in chunks of 1, 7 and 256 bytes with `ExpectedVolumes` at 4. The recording holds three volumes, so the bar goes "(0%)", "(25%)", "(50%)", "(75%)" and then "(100%)", because the end fills it. That is the only relation between foretold and written volumes that the volume lines are checked against. The marker test does go past its estimate, with a fifth count against four expected, but it feeds the older marker text and not the volume lines.

The other relations are ordinary. `BuildRarCommand` sets `ExpectedVolumes` from the estimated size and the split size, and packed data rarely has exactly the size of its source. Stored or incompressible files plus archive overhead can need one volume more than foretold, while a small source fits into one. A mistake in either case would show as a bar that stops short or runs past its end, and the present volume-line check would not notice it.

The recorder has a problem of its own. It calls `desktop.When` with a condition that does its work as a side effect and always yields false, paired with an empty action. `ScriptedDesktop` keeps such an action pending, and its destructor adds a failure for scripted actions that never ran. The same class offers `Every`, which runs a callback at every `DoEvents`. That is exactly what a recorder needs, and it observes the bar at the same moments.

I could add more values to the existing loop, but the setup is already the larger part of it: stage, two counters, expected volumes, a fresh drawing, the recorder and the chunking. Copying that into a second test would leave two recorders to keep in step. So I move it into a `Pack` helper on the `Progress` fixture, which takes the output, the foretold number and the chunk size. It returns the bar's changes together with `VolumesDone`.

`Pack` builds its own `JobWindow` for each replay. The present loop reuses the fixture's window and resets `VolumesDone` and `VolumesBegun` by hand, which means the test has to know each counter that a packing touches. A new window starts without any leftovers. One order matters here: the `TestWindow` constructor sets the program-wide `ExpectedVolumes` to 0, so `Pack` must assign the foretold number after the window exists. The `bars` vector is declared before the window, so it outlives the callback that refers to it.

For the new cases I need outputs with a chosen number of volumes. `VolumeLines` composes them in the form of the recording: a "Creating archive" line per volume, an "Adding" line in the first volume, a continuation line in the later ones, and "Done" at the end. The recorded text stays as it is, since it also carries the misleading names, a file called "Done" among them, that must not count. The composed text only varies the number of volumes.

Take three volumes written against two foretold. The present lines never try that pair. With the new ones, the start of the second volume should bring "(50%)" and the start of the third "(100%)". The end then raises the count to three while the bar stays full, so the recorded changes are "(0%)", "(50%)", "(100%)" and the count is 3. I infer the cap from the marker test, where the fifth count against four still reads "(100%)"; both paths probably share the same drawing.

Take one volume written against four foretold. Nothing follows the first volume, so the end of the output has to count it and then fill the bar: "(0%)", "(25%)", "(100%)", with a count of 1. This matches the recording, where the third volume gives "(75%)" before the end gives "(100%)". One of one goes straight to a full bar, two of two reaches it by way of "(50%)", and five of four exercises the overrun with quarter steps. I choose foretold numbers of 1, 2 and 4 so that each percentage is whole and no rounding rule slips into the expectations.

The older markers get one replay, a single volume foretold and written. It has to use 256-byte chunks, because a marker split over two chunks is not seen, as the comment above that test says. The `volume` text is shorter than that, so it arrives in one chunk and counts once. It goes at the end of the test, since `Pack` overwrites `ExpectedVolumes`, which the earlier checks there depend on.

The recorded case keeps its three chunk sizes, its count of 3 and its full list of bar texts. The sizes move into one constant that both volume-line tests share. In the new test each failure message carries the written number, the foretold number and the chunk size, because fifteen combinations run through the same two expectations and a bare mismatch would not say which of them went wrong.

@@ -118,12 +118,46 @@
 
 using Bars = std::vector<std::string>;
 
+// The runner hands over at most 256 bytes at a time, and often fewer.
+constexpr size_t ChunkSizes[] = {1, 7, 256};
+
+// What the archiver prints while it packs one file into `volumes` volumes, in the form recorded below.
+std::string VolumeLines(int volumes) {
+    std::string output = "\n";
+    for (int i = 1; i <= volumes; ++i) {
+        output += "Creating archive /out/Holiday.part" + std::to_string(i) + ".rar\n\n";
+        output += i == 1 ? "Adding    /photos/a.jpg            " : "...         a.jpg            ";
+        output += i < volumes ? "\b\b\b\b 55%\b\b\b\b    \n\n" : "\b\b\b\b\b  OK \n";
+    }
+    return output + "Done\n";
+}
+
 struct Progress : ::testing::Test {
     // Feeds one chunk; returns how often the window's events ran meanwhile.
     long Feed(std::string chunk) {
         const long before = w.desktop.doEventsCalls;
         objDOS_ReceiveOutputs(f, chunk);
         return w.desktop.doEventsCalls - before;
+    }
+
+    // What a whole packing showed: the bar's texts, each change once, and the volumes counted.
+    struct Packing { Bars bars; int32_t volumes; };
+    // Feeds `output` to a window of its own, `size` bytes at a time, with `foretold` volumes expected.
+    static Packing Pack(const std::string& output, int32_t foretold, size_t size) {
+        Bars bars;
+        test::JobWindow window;
+        window.f.RarStage = true;
+        ExpectedVolumes = foretold;  // only now: a new window sets it to 0
+        DrawProgress(window.f, 100, 0);
+        bars.push_back(window.BarText());
+        window.desktop.Every([&] {
+            if (bars.back() != window.BarText()) bars.push_back(window.BarText());
+        });
+        for (size_t at = 0; at < output.size(); at += size) {
+            std::string chunk = output.substr(at, size);
+            objDOS_ReceiveOutputs(window.f, chunk);
+        }
+        return {bars, window.f.VolumesDone};
     }
 
     test::JobWindow w;
@@ -146,6 +180,9 @@
     DrawProgress(f, 100, 0);
     Feed("Calculating the control sum");
     EXPECT_EQ(w.BarText() + std::to_string(f.VolumesDone), "(0%)6");
+    const Packing single = Pack(volume, 1, 256);  // a small source: one volume foretold and written
+    EXPECT_EQ(single.volumes, 1);
+    EXPECT_EQ(single.bars, (Bars{"(0%)", "(100%)"}));
 }
 
 // RAR 7 prints no "l sum": its volume lines count, followed across chunks of any size. Recorded
@@ -160,20 +197,32 @@
         "Creating archive /out/Holiday.part2.rar\n\n...         a.jpg                                \b\b\b\b\b  OK \n"
         "Adding    /photos/sub/b.jpg                                            100%\b\b\b\b    \n\n"
         "Creating archive /out/Holiday.part3.rar\n\n...         sub/b.jpg        \b\b\b\b\b  OK \nDone\n";
-    Bars bars;  // each drawing that changed the bar
-    w.desktop.When([&] { return !bars.empty() && bars.back() != w.BarText() && (bars.push_back(w.BarText()), false); },
-                   [] {});
-    for (const size_t size : {1, 7, 256}) {
+    for (const size_t size : ChunkSizes) {
         SCOPED_TRACE(size);
-        f.RarStage = true;
-        f.VolumesDone = f.VolumesBegun = 0;
-        ExpectedVolumes = 4;  // the packing needed fewer volumes than the sizes foretold
-        DrawProgress(f, 100, 0);
-        bars = {w.BarText()};
-        for (size_t at = 0; at < output.size(); at += size) Feed(output.substr(at, size));
-        EXPECT_EQ(f.VolumesDone, 3);
-        EXPECT_EQ(bars, (Bars{"(0%)", "(25%)", "(50%)", "(75%)", "(100%)"}));  // the end fills it
-    }
+        const Packing packed = Pack(output, 4, size);  // fewer volumes than the sizes foretold
+        EXPECT_EQ(packed.volumes, 3);
+        EXPECT_EQ(packed.bars, (Bars{"(0%)", "(25%)", "(50%)", "(75%)", "(100%)"}));  // the end fills it
+    }
+}
+
+// The sizes only foretell the volumes: the bar ends full whether the packing writes as many, fewer
+// or more, and the count is of those written.
+TEST_F(Progress, ArchiverVolumesAgainstTheForetoldNumber) {
+    const std::tuple<int, int, Bars> packings[] = {
+        // {written, foretold, the bar's texts}
+        {1, 1, Bars{"(0%)", "(100%)"}},
+        {2, 2, Bars{"(0%)", "(50%)", "(100%)"}},
+        {1, 4, Bars{"(0%)", "(25%)", "(100%)"}},
+        {3, 2, Bars{"(0%)", "(50%)", "(100%)"}},
+        {5, 4, Bars{"(0%)", "(25%)", "(50%)", "(75%)", "(100%)"}},
+    };
+    for (const auto& [written, foretold, bars] : packings)
+        for (const size_t size : ChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << written << " written, " << foretold << " foretold, chunks of " << size);
+            const Packing packed = Pack(VolumeLines(written), foretold, size);
+            EXPECT_EQ(packed.volumes, written);
+            EXPECT_EQ(packed.bars, bars);
+        }
 }
 
 TEST_F(Progress, Par2PercentageAfterTheLastBlank) {
